A custom button gives almost no visual feedback. A press nudges the clip by one pixel, nothing marks the clip as clickable when the pointer is on it, and a disabled button looks like a live one. Artists should be able to draw these states on the clip's own timeline, using frames labelled "btn_up", "btn_over", "btn_down" and "btn_disabled". "btn_up" opts a clip in, and it stands in for any of the others that is missing. Such a clip stays stopped on its state's frame, and returns to "btn_up" when the button is disposed. Clips without "btn_up" must behave as they do today.

The only thing a button does to its clip today is move it. onMouseDown() sets the clip to m_nOrigX + 1 and m_nOrigY + 1 and sets m_bPressed, and release() puts it back on m_nOrigX and m_nOrigY and clears the flag. The clip is a MovieClip, so it can have a timeline with labelled frames, but none of these lines touch that timeline. Art drawn for a pressed or a disabled state has no way to appear unless other code drives it.

Two states are not shown at all. When the pointer rests on an unpressed button, update() does nothing, because its condition needs m_bPressed. When m_bDisabled is set, the same condition fails, and release() returns at once, so the clip keeps the look it had. A player finds out that a button is dead only by pressing it and getting no reaction.

I want the art to decide. The labels are the interface: "btn_up" for rest, "btn_over" for hover, "btn_down" for a press and "btn_disabled" for a disabled button. A clip takes part only if it has "btn_up", since that is the frame every other state has to return to. Without this rule, a clip that has "btn_down" alone would enter the pressed frame and have nothing to go back to.

The alternative is a setter or a field per button that turns state frames on. That would widen the class's interface, and each place that creates a button would have to know how its art is built. CGui, the clock puzzle and CBacklink all use this class, and none of them needs to change if the timeline itself carries the choice. Labels that start with "btn_" are also unlikely to be in existing art by accident, although a search of the assets is still worth doing before this ships.

The state is worked out from m_bDisabled and m_bPressed each time, and no separate copy of it is kept. m_bDisabled is a public field that anyone can assign directly, so there is no setter in which to react to a change. update() is registered with CMainTimer and runs once per frame, so it is the natural place to notice the new value. The frame then follows the flag at the next pass, in both directions.

I also refresh the frame in onMouseDown(), in release() and at the end of init(). Waiting for update() would probably look the same on screen, but then the position and the frame would disagree for a while, and a test would have to run a timer pass before checking the frame. The call in init() matters for another reason: a newly added callback first runs in the pass after the current one, and a multi-frame clip would keep playing through its states until then.

Hover needs more care than the other states. It should promise that a press will work, so I show "btn_over" only when CG::mouse exists, its input is not blocked and its m_bMouseDown is false. The last condition covers a pointer that slides off a pressed button and comes back with the mouse button still held: that press is already cancelled, so lighting the button up would be misleading. The hit test goes through the virtual isMouseOver(), so a subclass with its own idea of its area keeps it. It runs for hover only if the clip has "btn_over", so other idle buttons do not pay for a hit test on every frame.

Hover has two limits that I accept. The test looks at this clip alone, so a button lying under another clip can still show "btn_over". On a touch screen the last pointer position probably stays on the button after a tap, so the hover frame would linger there. Both affect only art that includes "btn_over", and an artist can leave that label out.

Take a clip resting at (40, 25) with "btn_up" on frame 1 and "btn_down" on frame 2. Under the present lines a press moves it to (41, 26), and the timeline carries on with whatever it was doing. Under the new lines it moves to (41, 26) and also stops on frame 2, and release() returns it to (40, 25) and frame 1. If m_bDisabled is then set, the next update() looks for "btn_disabled", does not find it and stays on "btn_up". A clip that has no "btn_up" gets (41, 26) and (40, 25) as before, and no call that changes its frame.

Entering a frame is skipped when the clip is already stopped on the wanted label. update() runs every frame, and repeating gotoAndStop() would probably make a timeline clip rebuild its children each time. I check isPlaying() as well as the label, because a clip that happens to be passing through the right frame still has to be stopped there. The helper that changes the frame holds its own shared pointer to the clip, so the clip stays alive even if something in the frame change disposes the button.

Disposal needs a step too. destructor() retires the timer callback and lets go of the clip, so after that nobody would ever correct its frame. A clip that outlives its button could stay highlighted for good. I therefore put it on "btn_up" just before m_pBtnMC is cleared. A second destructor() call finds a null clip and does nothing, and a release() that follows a disposal still returns on its existing check.

One behaviour stays as it is. If m_bDisabled is set during a press, release() does not run its body, so the clip keeps its one-pixel offset and m_bPressed stays true. It now shows the disabled frame at that offset, and shows "btn_down" again if it is enabled while still pressed. Changing when the position is restored would be a separate decision. The art also has to cover the same area in each state, because the hit test sees the frame on display, and a smaller "btn_down" could cancel its own press. I say so in a comment next to the labels.

Tests should use a small MovieClip subclass that returns chosen labels and records frame changes. They should pin the frame after init(), after a press, after a release on the clip and after sliding off, and the fallback to "btn_up" for a missing label. Further cases are hover with input blocked and with the mouse button held, setting and clearing m_bDisabled between two updates, and disposal while hovered. The most important one is a clip that has "btn_down" but no "btn_up", which must never receive a frame change.

@@ -3,8 +3,10 @@
  * moves the clip one pixel from the rest position taken in the constructor. A release on the clip
  * plays a sound, runs the click callback and restores that position, while update() restores it
  * without a click once the pointer has left. All buttons share one replaceable sound player.
- * m_bDisabled stops every path, and destructor() unregisters with the same bound functions init()
- * used and ends the timer callback.
+ * m_bDisabled stops presses, releases and clicks, and destructor() unregisters with the same bound
+ * functions init() used and ends the timer callback.
+ * A clip whose timeline has a frame labelled "btn_up" also shows the button's state: it is kept
+ * stopped on "btn_up", "btn_over", "btn_down" or "btn_disabled". Any other clip is only moved.
  */
 #include "engine/input/CCustomButton.h"
 
@@ -16,6 +18,7 @@
 #include "platform/flash/display/Stage.h"
 #include "platform/flash/system/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,48 @@
 }
 
 const char* const SOUND_GROUP = "option";
+
+// The frame labels by which a clip draws the button's states. FRAME_UP opts the clip in and stands
+// in for any of the others that is missing. The frames should cover the same area, since the hit
+// tests see the frame on display: a smaller pressed frame could cancel its own press.
+const char* const FRAME_UP = "btn_up";
+const char* const FRAME_OVER = "btn_over";
+const char* const FRAME_DOWN = "btn_down";
+const char* const FRAME_DISABLED = "btn_disabled";
+
+bool hasFrame(const flash::display::MovieClip& clip, const char* label) {
+    const auto labels = clip.currentLabels();
+    return labels && std::any_of(labels->begin(), labels->end(),
+                                 [label](const flash::display::FrameLabel& l) { return l.name == label; });
+}
+
+// Stops the clip on the labelled frame; does nothing for a clip that has not opted in. The clip is
+// taken by value, so it outlives the call even if the button is disposed meanwhile.
+void showFrame(std::shared_ptr<flash::display::MovieClip> clip, const char* label) {
+    if (!clip || !hasFrame(*clip, FRAME_UP)) return;
+    if (!hasFrame(*clip, label)) label = FRAME_UP;
+    // Called every frame, so a clip already resting on the frame is left alone.
+    if (clip->isPlaying() || clip->currentFrameLabel() != label) clip->gotoAndStop(label);
+}
+
+// Whether a press made now would reach the listeners. While the mouse button is held it would not
+// be a new press, for example after the pointer slid off a pressed button and came back.
+bool canStartPress() { return CG::mouse && !CG::mouse->m_bMouseDown && !CG::mouse->inputBlocked(); }
+
+// Shows the frame of the state the button is in now.
+void showState(CCustomButton& button) {
+    const auto clip = button.m_pBtnMC;
+    if (!clip) return;
+    const char* label = FRAME_UP;
+    if (button.m_bDisabled)
+        label = FRAME_DISABLED;
+    else if (button.m_bPressed)
+        label = FRAME_DOWN;
+    // The hit test comes last, so only clips with a hover frame pay for it.
+    else if (hasFrame(*clip, FRAME_OVER) && canStartPress() && button.isMouseOver())
+        label = FRAME_OVER;
+    showFrame(clip, label);
+}
 
 } // namespace
 
@@ -51,6 +96,8 @@
         CG::mouse->registerMUpListener(m_pBtnMC, corecode::MouseFunc::bind<&CCustomButton::onMouseUp>(me));
     }
     m_pTimerCB = corecode::CMainTimer::addCallback("CCustomButton", me, &CCustomButton::update);
+    // The callback first runs in a later pass; until then the clip would play through its states.
+    showState(*this);
 }
 
 void CCustomButton::setSoundPlayer(SoundPlayer player) { soundPlayer() = std::move(player); }
@@ -80,6 +127,8 @@
 
 void CCustomButton::update() {
     if (!m_bDisabled && m_bPressed && !isMouseOver()) release();
+    // m_bDisabled is a plain field and hovering sends no event, so both are noticed here.
+    showState(*this);
 }
 
 void CCustomButton::release() {
@@ -88,6 +137,7 @@
     m_pBtnMC->set_x(m_nOrigX);
     m_pBtnMC->set_y(m_nOrigY);
     m_bPressed = false;
+    showState(*this);
 }
 
 void CCustomButton::onClicked() {
@@ -114,6 +164,7 @@
     m_pBtnMC->set_x(m_nOrigX + 1);
     m_pBtnMC->set_y(m_nOrigY + 1);
     m_bPressed = true;
+    showState(*this);
 }
 
 void CCustomButton::setClickCB(ClickFunc callback) { m_cbClick = std::move(callback); }
@@ -126,6 +177,8 @@
         CG::mouse->unregisterMDownListener(m_pBtnMC, corecode::MouseFunc::bind<&CCustomButton::onMouseDown>(me));
         CG::mouse->unregisterMUpListener(m_pBtnMC, corecode::MouseFunc::bind<&CCustomButton::onMouseUp>(me));
     }
+    // The clip may outlive the button, and nothing would take it off a hover or pressed frame later.
+    showFrame(m_pBtnMC, FRAME_UP);
     m_pBtnMC = nullptr;
     m_cbClick = nullptr;
     if (m_pTimerCB) m_pTimerCB->destructor();
